In the offset tests, calling `Offset` a second time for the same field overwrites the amount but counts both amounts in the total in field 112. A table therefore cannot start from an offset and let its rows correct it. Entering an offset again should leave the total matching the amounts now held, and cases that correct a T1 offset should cover this.

`Offset` writes the amount with `Val` and then adds it to whatever field 112 holds. That is right the first time a field is used, but the helper never considers what the field held before. The present comment admits this: a second call for the same field overwrites the amount but counts both in the total. With 2244 in field 99 and then 2243 in the same field, field 99 ends at 2243 and field 112 at 4487. `CheckOffsets` would then probably report an incorrect total, which has nothing to do with the rule such a case is about.

This matters because each table has a shared setup that runs before the row's own lambda, and rows build on that setup. A setup that enters an offset is natural when the rows are corrections of it, but today such a row has to repair field 112 by hand. I prefer to fix the helper so that the total follows the correction. A separate helper for corrections would leave the trap in `Offset`, and recomputing the total from a list of offset fields would repeat in the test the sum that the check itself is meant to verify.

The new body first takes the field's old amount out of the total, then stores the new amount and adds it. The old amount has to be read before `Val` overwrites it. For 2244 followed by 2243, the remainder is 0 and field 112 becomes 2243. For a field that is still empty the old amount reads as 0, so 100 in field 99 and then 50 in field 220 still give 150. Both reads pass `true` for `zeroTiny`, so an entered zero in field 112 or in the offset field counts as nothing, as it already does for the total.

One assumption comes with this: the old amount must have reached the total through `Offset`. If a case sets a field with `Val` and then calls `Offset` on it, the helper subtracts an amount that was never counted. I state that in the comment, and existing cases still have to be checked for that order. Cases that want a total out of step with the items can still use `Val` or set 112 afterwards. The comment on the suites says that `Offset` raises field 112, which is no longer always so, because a correction can lower it; I reword it.

The new table starts at code H with 2244 and expects `T1OutOfRange` when the row changes nothing, which proves that the setup took effect. Lowering T1 to 2243 must be silent, and so must lowering it to 100 beside 50 in field 220. The last row enters 80 and then 50 in field 220 and sets the total to 150.01. The expected text names items of 150.00, so it pins down that the amounts held are the corrected ones, while the silent rows pin down that the total follows them. Under the present helper the silent rows would end with totals of 4487 and 2394 against items of 2243 and 150.

@@ -8,7 +8,7 @@
 // they report with the expected ones. A row holds a name, a lambda that fills numbered fields and
 // the entries it must produce; an empty list demands silence. Each table also has a shared setup
 // lambda, which has to take effect before the row's own, because rows add to what it set (Offset
-// raises field 112) or undo it (Unchk, ClearField). The setup supplies answers that would
+// changes field 112) or undo it (Unchk, ClearField). The setup supplies answers that would
 // otherwise add entries of their own, so a row shows just the rule it is about.
 class OffsetChecksTest : public ValidationTest {};
 // Adds nothing to ValidationTest; it gives the levy, adjustment and spouse cases a suite name that
@@ -17,12 +17,14 @@
 
 // An offset amount with the total of tax offsets that matches it.
 void Offset(int field, double amount) {
+  // Calls for different fields accumulate: 100 in field 99 and then 50 in field 220 raise the total
+  // by 150. A second call for the same field replaces its amount in the total too, so a row can
+  // correct an offset of the setup. The old amount must have come from Offset: one set with Val was
+  // never counted in 112. Cases that want a total out of step with the items use Val, or set 112
+  // afterwards.
+  const double otherOffsets = GetFieldVal(112, true) - GetFieldVal(field, true);
   Val(field, amount);
-  // Adds to whatever 112 already holds, so consecutive calls accumulate: 100 in field 99 and then
-  // 50 in field 220 raise the total by 150. Calling it twice for the same field would overwrite
-  // the amount but count both in the total. Cases that want a total out of step with the items use
-  // Val, or set 112 afterwards.
-  Val(112, GetFieldVal(112, true) + amount);
+  Val(112, otherOffsets + amount);
 }
 
 // Each row must give five strings: fund ID, member number, cover code, a column left empty
@@ -82,6 +84,22 @@
                 });
 }
 
+// The setup enters a T1 offset one dollar too high and the rows correct it. The total has to follow
+// each correction, or the silent rows would report a total that differs from the items.
+TEST_F(OffsetChecksTest, CorrectedOffsetsKeepTheirTotal) {
+  RunCheckCases(
+      CheckOffsets, [] { Val(112, ENTERED_ZERO), Str(100, "H"), Offset(99, 2244); },
+      {
+          {"T1 left at 2244", [] {}, {T1OutOfRange}},
+          {"T1 lowered to 2243", [] { Offset(99, 2243); }, {}},
+          {"T1 lowered to 100 beside another offset", [] { Offset(99, 100), Offset(220, 50); }, {}},
+          {"both offsets corrected, total one cent off",
+           [] { Offset(99, 100), Offset(220, 80), Offset(220, 50), Cents(112, 150.01); },
+           {{"V99    - Total tax offsets incorrect (Total = 150.01   Items = 150.00)", 6701, 99009900},
+            {"V23    - Invalid $ value (Total tax offsets)", 6701, 99002300}}},
+      });
+}
+
 // The silent dates run from 02/07/1949 to 30/06/1955. Measured against the income year 01/07/2009
 // to 30/06/2010, the youngest accepted spouse turns 55 on its last day and the oldest is still 59
 // on its first. A spouse born 01/07/1949 is already 60 that day.
